Numbers stored in SLDM.INI are read too leniently. A PRINTERINDEX that is not a number selects printer 0 instead of the default printer, and an ORIENTATIONS that is not a number turns the labels to landscape. A PAPERNO too large for an int makes the read fail instead of giving paper 1. For these three keys, anything other than a plain whole number, including partly numeric text such as "2x" or "2.0", should give the key's default. A PRINTERINDEX below -1 should also read as -1. A damaged or hand-edited file should never block the labels or misdirect a print. Valid stored numbers must read as they do today.

The weakness sits in readNumber, which supplies the paper number, the orientation and the printer index. It replaces a blank value with the fallback, but passes any other text to xToInt. That routine is documented as lenient: it skips characters that are not digits, returns 0 when nothing usable remains, and throws Failure with InvalidArgument when the number does not fit in 32 bits. These rules may suit typed input, but they don't suit a settings reader that promises a default.

The zero is the quiet half of the problem. With PRINTERINDEX=abc the present code returns 0, although the fallback is -1, the value that stands for the default printer. Index 0 is a real choice, probably the first printer in the system's list, so labels can go to a device that nobody picked. With ORIENTATIONS=abc the result is also 0, and since every orientation other than 1 counts as landscape, the labels turn sideways. In both cases the caller cannot tell the damaged value from a stored 0.

The exception is the loud half. readPaperNo does check its result against 1 and kPaperCount, but the check runs only after readNumber has returned. With PAPERNO=99999999999, xToInt throws first, so the check never gets its chance. The label dialog reads the paper number along with its papers and sender, so one bad line in the file probably stops it from opening, even though the documented result for a value outside the list is paper 1.

I want readNumber to answer one question: does the key hold a usable whole number? QString::toInt reports exactly that through its bool argument, and it reports overflow in the same way as text that is not a number. PRINTERINDEX=abc then gives -1, ORIENTATIONS=abc gives 1, and PAPERNO=99999999999 gives 1. A blank value fails the conversion too, so it still gives the fallback without a separate test. The trimming stays, so blanks around a number make no difference.

Catching the Failure around xToInt would be the smaller step, but it would cure only the overflow and leave abc reading as 0. Changing xToInt itself is out of the question, because its leniency is its documented contract and other code probably relies on it. Once readNumber stops calling it, nothing here needs number_routines.h, so that include goes, and <limits> comes in for the default bounds.

The accepted range belongs in the same function, because an out-of-range number needs the same answer as an unreadable one. readPaperNo passes 1 and kPaperCount, so 0 and 23 still give 1. The printer index gets -1 as its lowest value, because a smaller index has no meaning; PRINTERINDEX=-5 is returned as -5 today and will read as -1. I put no upper bound on the index, since the number of installed printers is not known here. Orientation keeps the full int range, because any number other than 1 legitimately means landscape, and a stored 0 must stay 0.

Strict parsing has one visible consequence: partly numeric text loses its accidental meaning. PAPERNO=2x reads as paper 2 today and will read as paper 1, and 2.0 goes the same way. I accept this because the paper number is documented to give 1 for anything that is not a number, and the writers store these values with QString::number, so the program itself never produces such text. Only the reading changes. A bad value stays in the file until the next save of that setting replaces it.

Tests should pin the unreadable cases for each key: abc and 99999999999 for all three, with 1, 1 and -1 as the expected paper, orientation and index. For the paper, 0, 23 and 2x should give 1, while 22 should still read as 22. For the printer, -5 should give -1, and a stored orientation of 0 with index 2 should come back unchanged, which guards against the range being applied too widely. A file with a damaged index and a valid PRINTERNAME should still return the name, because that key is read separately as text.

@@ -6,13 +6,14 @@
  */
 #include "messaging/labels/label_settings.h"
 
-#include "foundation/routines/number_routines.h"
 #include "foundation/settings/settings.h"
 
 #include "platform/failure.h"
 #include "platform/ini/ini_file.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace {
 
@@ -24,11 +25,19 @@
   return ini::readValue(labelSettingsFile(), section, key, fallback);
 }
 
-int readNumber(const QString& section, const QString& key, int fallback) {
+// The whole number stored under key, or fallback when the key is missing or its value cannot be
+// used: a blank, text that is not a whole number, a number too large for an int, or one outside
+// lowest to highest.
+int readNumber(const QString& section, const QString& key, int fallback,
+               int lowest = std::numeric_limits<int>::min(),
+               int highest = std::numeric_limits<int>::max()) {
   const QString value = labelSettingsRead(section, key, QString::number(fallback)).trimmed();
-  // A key that is present but blank counts as missing: an empty PRINTERINDEX gives the fallback
-  // -1.
-  return value.isEmpty() ? fallback : xToInt(value);
+  // The parse is strict on purpose: a lenient one reads "abc" as 0, which callers cannot tell
+  // from a stored 0. A blank value fails it too, so an empty PRINTERINDEX gives the fallback -1.
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  const bool usable = isNumber && number >= lowest && number <= highest;
+  return usable ? number : fallback;
 }
 
 // Every stored value of papers under its paper's section, in the order of
@@ -54,9 +63,9 @@
 }
 
 int readPaperNo() {
-  const int paperNo = readNumber(kSet, QStringLiteral("PAPERNO"), 1);
-  // A stored 0 or 23 gives paper 1, so callers can count on a number within the list.
-  return paperNo >= 1 && paperNo <= kPaperCount ? paperNo : 1;
+  // A stored 0 or 23 gives paper 1, and so does a value that is no number, so callers can count
+  // on a number within the list.
+  return readNumber(kSet, QStringLiteral("PAPERNO"), 1, 1, kPaperCount);
 }
 
 void writePaperNo(int paperNo) {
@@ -105,8 +114,12 @@
 
 LabelPrinterChoice readLabelPrinterChoice() {
   LabelPrinterChoice c;
+  // Any number will do as an orientation, since all but 1 mean landscape; a value that is no
+  // number gives portrait.
   c.Orientation = readNumber(kPrinter, QStringLiteral("ORIENTATIONS"), c.Orientation);
-  c.PrinterIndex = readNumber(kPrinter, QStringLiteral("PRINTERINDEX"), c.PrinterIndex);
+  // An index below -1 stands for no printer, so it gives the default printer, as does a value
+  // that is no number.
+  c.PrinterIndex = readNumber(kPrinter, QStringLiteral("PRINTERINDEX"), c.PrinterIndex, -1);
   c.PrinterName = labelSettingsRead(kPrinter, QStringLiteral("PRINTERNAME"), c.PrinterName);
   return c;
 }
